Finish the answer on a non-blocking output, and stop early on a broken one.

When the output descriptor is non-blocking and its reader falls behind, writing fails as soon as the pipe is full, so a long `v` line is cut off in the middle. Writing to such a descriptor, progress lines included, should wait for room and then carry on. When a write of the final answer really fails, the rest of the model is still formatted for nobody. That work should stop at the failed write, with false returned as today. The text of answers must not change.

The place where an answer gets lost is `write_fully`. When `::write` returns a negative number, the function retries on `EINTR` and returns false for any other `errno`. `EAGAIN` falls into that second group, although it only means that a non-blocking descriptor has no room at the moment. Standard output can be in that mode without our doing, because the flag belongs to the open file description and another process that shares it may have set it.

The model line makes this likely to matter, because it goes out in pieces of `kPiece`, which is 1048576 bytes, and a pipe usually holds far less. The first `::write` then takes only part of the piece, `remove_prefix` drops that part, and the next call comes too early for the reader and gets `EAGAIN`. From then on `write_final_answer` keeps `ok` at false and sends nothing more. The local search program calls `write_final_answer` without looking at the result, so its user would see a truncated `v` line and no complaint.

The second weakness lies in how failure travels. `Sink` returns void, so `emit_model_line` and `emit_final_answer` have no means of learning that a piece is lost. The lambda in `write_final_answer` skips further writes once `ok` is false, but the formatting loop runs on to the last index and hands over pieces that are thrown away. For a model of millions of variables that is wasted time at the very end of a run, when a program is probably under a time limit.

Both points concern the same thing, namely how the output code responds to the state of its descriptor. A full descriptor is temporary and calls for waiting, while a broken one is final and calls for stopping. I want to treat them together, because the loop should give up only on a failure that is final, and `write_fully` is where the two are told apart.

For waiting I use `poll` with `POLLOUT` and no timeout. Calling `::write` again in a tight loop would burn a core that the reader may need, and sleeping for a fixed time means guessing a delay. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the open file description. Waiting without a limit is also what a blocking descriptor already does inside `::write`, so a slow reader gets the same treatment in both modes.

The wait must not turn into a spin or hide an error. `poll` can itself be interrupted, so I repeat it on `EINTR` and report any other failure. If it returns without `POLLOUT` in `revents`, the descriptor reports only a condition such as `POLLERR`, and the helper returns false, which makes `write_fully` return false. If `POLLOUT` comes together with an error flag, the next `::write` meets the error and reports it through the existing path. An invalid descriptor never reaches the wait, because `::write` fails with `EBADF` first.

For stopping early, I let `Sink` return a bool that says whether the piece was taken. `flush` passes it on, the loop in `emit_model_line` returns false when a full buffer is refused, and the last `flush` decides the result otherwise. `emit_final_answer` checks the head in the same way, so a model is not formatted at all when the `o` and `s` lines cannot be written. An exception thrown from the sink would also end the loop, but this code reports write errors through return values, and I keep to that.

With this, `write_final_answer` no longer needs `ok`, because its sink simply returns what `write_fully` returns. The two functions that build a string, `model_line` and `final_answer`, need sinks that always return true. Their pieces are appended in the same order as before, so the text they return is the same. The bool result of `emit_model_line` and `emit_final_answer` can be ignored there, since an appending sink never refuses anything.

Take a modern instance with a model width of 3000000, the status `Status::optimum` and cost 7. The head is `o 7` and `s OPTIMUM FOUND` with their newlines, 20 bytes in all, and the model line is 3000003 bytes, which goes out as two pieces of 1048576 bytes and one of 902851. Suppose a non-blocking pipe takes 65536 bytes of the first piece and is then full. Under the present lines the next `::write` gives `EAGAIN`, the answer ends there and the result is false. Under the new lines the process waits until the reader has made room, all three pieces arrive and the result is true.

Now take the same instance and a descriptor on a full disk, where `::write` fails with `ENOSPC` on the first piece of the model. Today the loop still formats the other two pieces, and the sink ignores them. With the new lines `flush` returns false at that first piece and the function returns immediately. The caller gets false in both cases, so only the useless work disappears.

One change is visible to callers of `write_fully` itself. The molvane progress lines go through it to standard output, so on a full non-blocking descriptor they will now wait where they used to be dropped. That is what already happens on a blocking descriptor, so I accept it. I still have to check that no caller relies on a quick false from a non-blocking descriptor, which seems unlikely for programs that write to standard output.

A test should create a pipe, set `O_NONBLOCK` on the write end and let a thread read slowly while `write_final_answer` sends a model larger than the pipe holds. The received text should equal `final_answer` for the same arguments, and the result should be true. A second test should close the read end with `SIGPIPE` ignored and expect false. The existing checks on `model_line` and `final_answer` already pin down the text.

@@ -1,5 +1,6 @@
 #include "maxsat_core/answer_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +41,21 @@
 
 namespace {
 
-using Sink = std::function<void(std::string_view)>;
+// Takes the next piece of the answer. Returns false when the piece is lost: no later one is wanted then.
+using Sink = std::function<bool(std::string_view)>;
+
+// Waits until a non-blocking descriptor that was full has room again, for as long as a write to a blocking
+// one would. Returns false when there is no point in waiting: the reader is gone, or poll() fails.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // With POLLOUT and an error at once, the next write reports the error.
+  return (waiting.revents & POLLOUT) != 0;
+}
 
 // The decimal text of a number counting up from 1, one step at a time: the model line names every index in
 // turn, and stepping the digits costs a fraction of converting each number anew (millions of them sit
@@ -64,8 +79,9 @@
 };
 
 // Formats the model line into a buffer that goes to `out` each time it fills: pieces of a megabyte, so that
-// a model of millions of variables takes few writes.
-void emit_model_line(const Instance& instance, const Assignment& model, const Sink& out) {
+// a model of millions of variables takes few writes. Stops at the first piece that `out` reports lost, so
+// that no time goes into text that nobody gets, and returns false then.
+bool emit_model_line(const Instance& instance, const Assignment& model, const Sink& out) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   constexpr std::size_t kLongestEntry = 20;  // a blank, a sign and the digits of an index
   std::vector<char> buffer(kPiece + kLongestEntry);
@@ -75,8 +91,9 @@
     used += text.size();
   };
   const auto flush = [&] {
-    out(std::string_view(buffer.data(), used));
+    const bool taken = out(std::string_view(buffer.data(), used));
     used = 0;
+    return taken;
   };
   put("v ");
   const int width = instance.model_width();
@@ -97,13 +114,14 @@
       if (!value) buffer[used++] = '-';
       put(number.text());
     }
-    if (used >= kPiece) flush();
+    if (used >= kPiece && !flush()) return false;
   }
   buffer[used++] = '\n';
-  flush();
+  return flush();
 }
 
-void emit_final_answer(const Instance& instance, Status status, const Assignment* model, Cost cost,
+// Returns false, the rest of the answer left out, once `out` reports a piece lost.
+bool emit_final_answer(const Instance& instance, Status status, const Assignment* model, Cost cost,
                        const Sink& out) {
   // A model goes with a found solution only: never with UNSATISFIABLE or UNKNOWN.
   const bool with_model = model != nullptr && (status == Status::optimum || status == Status::satisfiable);
@@ -111,30 +129,33 @@
   head += "s ";
   head += status_text(status);
   head += '\n';
-  out(head);
-  if (with_model) emit_model_line(instance, *model, out);
+  if (!out(head)) return false;
+  return !with_model || emit_model_line(instance, *model, out);
 }
 
 }  // namespace
 
 std::string model_line(const Instance& instance, const Assignment& model) {
   std::string line;
-  emit_model_line(instance, model, [&](std::string_view piece) { line += piece; });
+  emit_model_line(instance, model, [&](std::string_view piece) {
+    line += piece;
+    return true;
+  });
   return line;
 }
 
 std::string final_answer(const Instance& instance, Status status, const Assignment* model, Cost cost) {
   std::string text;
-  emit_final_answer(instance, status, model, cost, [&](std::string_view piece) { text += piece; });
+  emit_final_answer(instance, status, model, cost, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
 bool write_final_answer(int fd, const Instance& instance, Status status, const Assignment* model, Cost cost) {
-  bool ok = true;
-  emit_final_answer(instance, status, model, cost, [&](std::string_view piece) {
-    if (ok) ok = write_fully(fd, piece);
-  });
-  return ok;
+  return emit_final_answer(instance, status, model, cost,
+                           [fd](std::string_view piece) { return write_fully(fd, piece); });
 }
 
 bool write_fully(int fd, std::string_view text) {
@@ -142,6 +163,8 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor is no error: the reader is only behind.
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
